The check event table tests leave part of the partner repairs unchecked. When a message offers the ACTOR_TYPE repair, the model test confirms the repair kind and the side, but not which partner property the repair would set. The lookup test checks that number for a few more codes, but ignores their side and whether the repair is really ACTOR_TYPE. A wrong table row could make the editor set the wrong property, or change the wrong partner, while the tests stay green. Both tests should check these values for the codes they already cover that have a row.

A row of the table carries more than a repair kind. ACTOR_TYPE is one repair that serves several purposes, and the field `what` in `Row` selects between them: 1 is the payment mode, 2 buyer, 3 contractor, 4 entrepreneur and 5 entrepreneur name. `side` then says whether the buyer or the seller is concerned. A row is only right when all three agree.

In the model-driven test, `Case` ends with `side` and `recheck`, and the loop compares `column`, `repair`, `side` and `recheck` with the row. It has no expectation for `what`. The cases TO_BUYER, FROM_CONTRACTOR, TO_ENTREPRENEUR, TO_ENTREPRENAME and TO_PAYMENT therefore all state ACTOR_TYPE, although they stand for five different repairs. The lookup test has the opposite gap: it compares `word` and `what`, but says nothing about `side` or `repair`.

Take FROM_CONTRACTOR, which expects PANEL_NAME, -1, ACTOR_TYPE, SELLER and false. Suppose its row carried 2 instead of 3. The present comparisons accept that row, because none of them reads `what`, and the repair would then target the buyer property instead of the contractor one. With an expected value of 3 in the case, the same row fails with 3 against 2, under the trace of its code.

The lookup test has a similar example. If the row for TO_CONTRACTOR had `what` 3 but named SELLER, the present checks on `word` and `what` would both pass. Once the case expects BUYER, that row fails. A row with `what` 3 and NO_REPAIR also passes today, and it should fail as well, because the number means nothing without the repair that uses it.

For the model test I want `what` inside `Case`, next to the other expectations, and not in a separate list of codes. A separate list would repeat the codes and could drift away from the cases that really drive the model. The drawback is that most cases have no use for the field, and writing a 0 into each of them would bury the five values that matter.

I therefore give `Case` a constructor whose last parameter defaults to 0. Simply leaving a trailing member out of an aggregate initialiser also yields 0, but some warning settings complain about it, and a default member initialiser would stop the struct from being an aggregate under C++11. The constructor avoids both problems, and the existing brace lists keep working unchanged. It takes the spoiling function by const reference, so the lambdas still convert to `std::function` as they do now.

The default does not hide an omission. If someone later writes an ACTOR_TYPE case and forgets the number, the expected value is 0, while a sensible row holds one of 1 to 5, so the comparison fails. For the other repairs the loop expects 0 as well. The field is documented for ACTOR_TYPE alone, so 0 is almost certainly what those rows hold, and the lookup test already expects 0 for codes such as LESS_ITEM.

The five numbers come from the meaning of the field. TO_BUYER gets 2, FROM_CONTRACTOR 3 and TO_PAYMENT 1. The two entrepreneur codes need more care, because their words are so similar. TO_ENTREPRENEUR arises when the name reads as a sole trader's and the flag is missing, so the repair sets the flag, which is 4. TO_ENTREPRENAME arises when the flag is set and the name lacks the wording, so it is 5, which matches the value already expected for FROM_ENTREPRENAME.

In the lookup test the side follows from the word itself: the TO_ codes belong to the buyer and the FROM_ codes to the seller, while LESS_ITEM concerns a line and has no side. I do not spell out an exact repair for every code there, since for LESS_ITEM or TO_ADDRESS I would be guessing. Instead I check the relation that must hold in any case: `what` is non-zero exactly when the repair is ACTOR_TYPE. That pins the first three codes to ACTOR_TYPE and rules it out for the four that expect 0.

The codes that match no row need a value in the new `side` member too, so they get NO_SIDE. It is never compared, because the loop expects a null row and continues before it reads one. The comment above that table has to say so, or a reader might take NO_SIDE as a statement about FROM_VENDOR. The existing expectations all stay, the change is confined to the tests, and the new checks use just the fields and enumerators that the table's header already declares.

@@ -56,6 +56,14 @@
     Repair repair;
     Side side;
     bool recheck;
+    // What the ACTOR_TYPE repair sets, numbered as in Row; 0 in the cases of any other repair.
+    unsigned what;
+
+    // The last parameter has a default, so that just the ACTOR_TYPE cases have to name it.
+    Case(const char* code, Invoice::STATUS_TYPE status, const std::function<void(Invoice&)>& spoil, Focus focus,
+         int column, Repair repair, Side side, bool recheck, unsigned what = 0)
+        : code(code), status(status), spoil(spoil), focus(focus), column(column), repair(repair), side(side),
+          recheck(recheck), what(what) {}
   };
   // The lambdas that capture this change the fixture database; the others touch only the draft.
   // Partner 2 is the buyer of an OPEN_INVOICE draft but the seller of an OPEN_INCOMING one, which
@@ -151,14 +159,16 @@
      },
      PANEL_NAME, -1, NO_REPAIR, BUYER, false},
     {"TO_BUYER", Invoice::OPEN_INVOICE, [this](Invoice&) { sql("update t_partner set buyer=0 where t_partner_id=2;"); },
-     PANEL_NAME, -1, ACTOR_TYPE, BUYER, false},
+     PANEL_NAME, -1, ACTOR_TYPE, BUYER, false, 2},
     {"FROM_CONTRACTOR", Invoice::OPEN_INCOMING,
      [this](Invoice&) { sql("update t_partner set contractor=0 where t_partner_id=2;"); }, PANEL_NAME, -1,
-     ACTOR_TYPE, SELLER, false},
+     ACTOR_TYPE, SELLER, false, 3},
+    // The name speaks of a sole trader and the flag does not, so the repair sets the flag; in the
+    // next case it is the other way round, and the repair sets the name.
     {"TO_ENTREPRENEUR", Invoice::OPEN_INVOICE, [](Invoice& d) { d.buyer->name = "Kovács János e.v."; }, PANEL_NAME,
-     -1, ACTOR_TYPE, BUYER, false},
+     -1, ACTOR_TYPE, BUYER, false, 4},
     {"TO_ENTREPRENAME", Invoice::OPEN_INVOICE, [](Invoice& d) { d.buyer->entrepreneur = 1; }, PANEL_NAME, -1,
-     ACTOR_TYPE, BUYER, false},
+     ACTOR_TYPE, BUYER, false, 5},
     {"FROM_ENTREPREREGNO", Invoice::OPEN_INVOICE,
      [](Invoice& d) {
        // Name and flag agree here, so neither the missing flag of TO_ENTREPRENEUR nor the missing
@@ -198,7 +208,7 @@
      NO_SIDE, false},
     {"TO_PAYMENT", Invoice::OPEN_INVOICE,
      [this](Invoice&) { sql("update t_partner set t_payment_1=NULL where t_partner_id=2;"); }, PANEL_NAME, -1,
-     ACTOR_TYPE, BUYER, false},
+     ACTOR_TYPE, BUYER, false, 1},
   };
   // The trailing dash is part of the prefix: a full code reads INV-7-TO_NAME, while the table's
   // word is TO_NAME.
@@ -230,6 +240,8 @@
     EXPECT_EQ(c.repair, row->repair);
     EXPECT_EQ(c.side, row->side);
     EXPECT_EQ(c.recheck, row->recheck);
+    // ACTOR_TYPE alone does not tell which property of the partner the repair changes.
+    EXPECT_EQ(c.what, row->what);
   }
 }
 
@@ -254,24 +266,26 @@
   EXPECT_EQ(NO_FOCUS, rate->focus);
   EXPECT_TRUE(rate->recheck);
 
-  // The first three cases expect a non-zero what, the others 0. A null word marks a code without a
-  // row: FROM_VENDOR has a known side but an unknown rest, INV-7- is the prefix with nothing after
-  // it, and PLUGIN-SOMETHING has a foreign prefix.
+  // The first three cases expect a non-zero what, the others 0. The side follows from the TO_ or
+  // FROM_ of the word; LESS_ITEM is about a line and has none. A null word marks a code without a
+  // row, and its what and side are not compared: FROM_VENDOR has a known side but an unknown rest,
+  // INV-7- is the prefix with nothing after it, and PLUGIN-SOMETHING has a foreign prefix.
   struct Case {
     const char* code;
     const char* word;  // null: no row
     unsigned what;
+    Side side;
   } cases[] = {
-    {"INV-7-TO_CONTRACTOR", "TO_CONTRACTOR", 3},
-    {"INV-7-FROM_PAYMENT", "FROM_PAYMENT", 1},
-    {"INV-7-FROM_ENTREPRENAME", "FROM_ENTREPRENAME", 5},
-    {"INV-7-LESS_ITEM", "LESS_ITEM", 0},
-    {"INV-7-TO_HOUSENUMBER", "TO_HOUSENUMBER", 0},
-    {"INV-7-FROM_PLACETYPE", "FROM_PLACETYPE", 0},
-    {"INV-7-TO_ADDRESS", "TO_ADDRESS", 0},
-    {"INV-7-FROM_VENDOR", nullptr, 0},
-    {"INV-7-", nullptr, 0},
-    {"PLUGIN-SOMETHING", nullptr, 0},
+    {"INV-7-TO_CONTRACTOR", "TO_CONTRACTOR", 3, BUYER},
+    {"INV-7-FROM_PAYMENT", "FROM_PAYMENT", 1, SELLER},
+    {"INV-7-FROM_ENTREPRENAME", "FROM_ENTREPRENAME", 5, SELLER},
+    {"INV-7-LESS_ITEM", "LESS_ITEM", 0, NO_SIDE},
+    {"INV-7-TO_HOUSENUMBER", "TO_HOUSENUMBER", 0, BUYER},
+    {"INV-7-FROM_PLACETYPE", "FROM_PLACETYPE", 0, SELLER},
+    {"INV-7-TO_ADDRESS", "TO_ADDRESS", 0, BUYER},
+    {"INV-7-FROM_VENDOR", nullptr, 0, NO_SIDE},
+    {"INV-7-", nullptr, 0, NO_SIDE},
+    {"PLUGIN-SOMETHING", nullptr, 0, NO_SIDE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -284,6 +298,9 @@
     ASSERT_NE(nullptr, row);
     EXPECT_EQ(c.word, std::string(row->word));
     EXPECT_EQ(c.what, row->what);
+    // The number belongs to the ACTOR_TYPE repair: a row has both or neither.
+    EXPECT_EQ(c.what != 0, row->repair == ACTOR_TYPE);
+    EXPECT_EQ(c.side, row->side);
   }
 }
 
